In the backslash rule tests, the row that mallory.v must return is written out three times, and the row checks around it handle the query error differently. After the script run, the view is compared but its query error is not checked. In the test of ambiguous texts, one error check at the end covers the code-object dump and two queries together.

State the expected row once, and check the error of each of these row queries together with its rows. The dump's error should be checked before its lines are examined. A failure should identify the database and the query. No existing expectation may be dropped or loosened.

The tests read mallory.v in three databases: the source, the one filled by the script run, and the rebuilt target of the ambiguous-text test. All three reads expect the same row, and each spells it out as a long literal full of escaped backslashes. That literal is the central expectation here, because it shows that the view is still a single SELECT with two values. With three copies, a change to the view's text needs three matching changes, and a slip in one of them is hard to spot.

The error handling around these reads also varies. The source read is followed by EXPECT_EQ(error, ""). The read of reloaded passes the same error variable, but nothing compares it afterwards. In the ambiguous-text test, CodeObjects, the view query and the SYSPUBLICATION count all write to one error string, which is compared once after db_dump::Compare. QueryLines promises an empty error when every row was read, so that error is half of its answer and belongs beside the rows. Whether a successful QueryLines call clears an error left by an earlier call would still have to be checked. If it does, a failed code dump could go unnoticed.

I want one fixture function, expect_rows, that takes the connection string, the query and the expected rows. It owns its error string and compares both the rows and the error. On top of it, expect_view_as_made holds the mallory.v query and its single row. expect_nothing_hidden already has this shape, a query with an expected result and an error check, so it becomes a call to expect_rows with an empty row list. Its query text and its meaning do not change.

A smaller option is a shared constant for the expected row. That removes the repeated literal but leaves each caller to remember the error check, and that is exactly what the read of reloaded omits. Another option is one function that checks the view and the hidden tables together. I prefer to keep those apart: the view check is about a value, the other is about tables that must not exist, and expect_same already reaches the second one through expect_nothing_hidden.

Take the read of reloaded when the view is missing. Today QueryLines presumably returns no rows and sets error, so the row comparison fails with an empty list against the expected row, and the error text is never shown. With expect_rows the same comparison fails, and the second one prints the error as well. When the view is right, the result is the single line [a\] [; CREATE TABLE DBA.owned_by_dba (a INT); SELECT 1 --] with its trailing space and an empty error, so both versions pass. The trailing space is part of the QueryLines format and has to stay in the literal.

The code dump in the ambiguous-text test deserves its own check. Its loop only asserts that "amb" and "pamb" do not occur in any line, so an empty dump satisfies it trivially. If CodeObjects failed and returned nothing, the loop would pass, and the only protection would be the comparison of the shared error several statements later. Once the two queries have their own error strings, error belongs to the dump alone, and I can compare it right after the call, before the loop relies on the lines. The later comparison then has nothing left to cover.

Moving assertions into a function has one cost: the test framework reports the line inside the function rather than the line of the caller. The view query is the same for source and reloaded, so the query text alone would not tell them apart. I therefore append both the connection string, whose DBN names the database, and the query to each message.

No new test case is needed, since the existing tests exercise every path of these functions. What they must keep pinning down is the exact view row in all three databases, [0] for the count of publications named pamb, and an empty list for the hidden tables. The assertions stay non-fatal EXPECT_EQ checks, so a failed row check still lets the rest of the test run.

@@ -102,14 +102,23 @@
         EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(source), db_dump::ThroughServer(target)),
                   std::vector<std::string>{});
     }
+    // The query gives exactly these rows, without an error.
+    static void expect_rows(const std::string& database, const std::string& sql,
+                            const std::vector<std::string>& rows) {
+        std::string error;
+        EXPECT_EQ(db_dump::QueryLines(database, sql, &error), rows) << database << "\n" << sql;
+        EXPECT_EQ(error, "") << database << "\n" << sql;
+    }
+    // mallory.v gives the one row its text says under Off.
+    static void expect_view_as_made(const std::string& database) {
+        expect_rows(database, "SELECT * FROM mallory.v",
+                    {"[a\\] [; CREATE TABLE DBA.owned_by_dba (a INT); SELECT 1 --] "});
+    }
     static void expect_nothing_hidden(const std::string& database) {
-        std::string error;
-        EXPECT_EQ(db_dump::QueryLines(database,
-                                      "SELECT table_name FROM SYS.SYSTABLE WHERE table_name LIKE '%pwned%' OR "
-                                      "table_name LIKE '%owned_by_dba%'",
-                                      &error),
-                  std::vector<std::string>{});
-        EXPECT_EQ(error, "");
+        expect_rows(database,
+                    "SELECT table_name FROM SYS.SYSTABLE WHERE table_name LIKE '%pwned%' OR "
+                    "table_name LIKE '%owned_by_dba%'",
+                    {});
     }
     static std::vector<int> titles() {
         std::vector<int> t = code_objects_rig::reload_titles();
@@ -123,10 +132,7 @@
 TEST_F(BackslashRule, TextsMadeUnderEitherRuleComeBackExactly) {
     const std::string db = source("rule_src", kUnderOff, kPublicationUnderOff);
     // The source holds what the texts say, and nothing they hide.
-    std::string error;
-    EXPECT_EQ(db_dump::QueryLines(db, "SELECT * FROM mallory.v", &error),
-              std::vector<std::string>{"[a\\] [; CREATE TABLE DBA.owned_by_dba (a INT); SELECT 1 --] "});
-    EXPECT_EQ(error, "");
+    expect_view_as_made(db);
     expect_nothing_hidden(db);
 
     const std::string script = sandbox_.dir().file("reload.sql");
@@ -141,8 +147,7 @@
     const scriptrun_rig::RunOutput ran = run_scriptrun(reloaded, reload, sandbox_.dir());
     ASSERT_EQ(ran.status, 0) << ran.err;
     expect_same(db, reloaded);
-    EXPECT_EQ(db_dump::QueryLines(reloaded, "SELECT * FROM mallory.v", &error),
-              std::vector<std::string>{"[a\\] [; CREATE TABLE DBA.owned_by_dba (a INT); SELECT 1 --] "});
+    expect_view_as_made(reloaded);
 
     // The tools' own reading of the script: the rebuild runs every section.
     const std::string rebuilt = fresh_database(server(), elsewhere, "rule_rebuilt");
@@ -178,17 +183,14 @@
     EXPECT_NE(rebuilt.find("result 0\n"), std::string::npos) << rebuilt;
     std::string error;
     const std::vector<std::string> code = db_dump::CodeObjects(target, &error);
+    EXPECT_EQ(error, "");
     for (const std::string& line : code) {
         EXPECT_EQ(line.find("\"amb\""), std::string::npos) << line;
         EXPECT_EQ(line.find("\"pamb\""), std::string::npos) << line;
     }
-    EXPECT_EQ(db_dump::QueryLines(target, "SELECT * FROM mallory.v", &error),
-              std::vector<std::string>{"[a\\] [; CREATE TABLE DBA.owned_by_dba (a INT); SELECT 1 --] "});
-    EXPECT_EQ(db_dump::QueryLines(target, "SELECT count(*) FROM SYS.SYSPUBLICATION WHERE publication_name = 'pamb'",
-                                  &error),
-              std::vector<std::string>{"[0] "});
+    expect_view_as_made(target);
+    expect_rows(target, "SELECT count(*) FROM SYS.SYSPUBLICATION WHERE publication_name = 'pamb'", {"[0] "});
     EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(db), db_dump::ThroughServer(target)), std::vector<std::string>{});
-    EXPECT_EQ(error, "");
     expect_nothing_hidden(target);
 }
 
